Files unpacked from a zip archive lose their execute permission, so a program or script packed on a Unix or macOS host cannot be run after extraction until somebody changes its mode by hand. An extracted file should be executable for the user, group and others as the archive recorded it, but only for those who may read the new file. Read-only entries should still lose their write permission.

The only permission change made after an entry's data is written is the one for `ZIP_ATTR_READONLY`: the code calls `fstat` on the file and then `fchmod` with the three write bits removed. Nothing there ever adds a bit. The file is probably created with an ordinary 0666 mode less the umask, so it starts without any execute bit and keeps none. The cause lies further back, in what `ReadEntry` keeps: `h->last`, `h->lastIndex` and `h->lastFlag` survive the call, but the Unix mode from the central directory does not.

That mode sits in the high 16 bits of `info.external_fa`, and it is meaningful only when the high byte of `info.version` names a host that stores one: 3 for Unix and 19 for macOS. For any other host I treat the bits as absent instead of guessing. `ZIPENTRY` would be the other obvious carrier, but it belongs to the header and describes DOS attribute meanings, so I prefer a field on the handle beside `lastFlag`. It is set together with `lastIndex`, which also suits the normal sequence, where `GetZipItem` reads the record and `UnzipItem` follows for the same index.

I do not want to copy the whole stored mode. Taking over write bits, set-id bits or read bits would override the umask and change far more than is needed. Keeping just the execute bits, and masking them with the file's own read bits shifted right by two, lets each class gain execute only where it can already read. The read-only rule then applies to the same `mode` value, so one `fchmod` covers both cases. An entry that is neither read-only nor executable skips `fstat` and `fchmod`, as it does today.

Take an entry from a Unix host with `external_fa` 0x81ED0000, which is mode 0755, and a new file that stands at 0644. Today it stays 0644. With the change, `lastExecute` is 0111, the read bits 0444 shifted by two also give 0111, and the result is 0755. If the file stands at 0600 because of a strict umask, the same entry gives 0700. A stored mode of 0555, which probably arrives with `ZIP_ATTR_READONLY` set, turns 0644 into 0444 today and into 0555 afterwards. The same attributes with host byte 0 leave `lastExecute` at 0.

The permissions are still set on the open descriptor, after `futimens` and only when `rc` is `ZR_OK`, so a failed copy is not affected. A failing `fchmod` remains ignored, as it is now. A test should pin down the 0755 case, a 0744 entry that gives execute to the owner alone, the combination with read-only, and an entry from a non-Unix host that gains nothing. It should compute its expected modes from the umask in force, since the result depends on it.

@@ -30,6 +30,7 @@
   ZIPENTRY last;          // the record read last
   int32_t lastIndex = -1;
   uLong lastFlag = 0;     // its general-purpose flags
+  mode_t lastExecute = 0;  // its Unix execute bits, 0 when its host stores no Unix mode
   std::wstring base;      // the current folder at open time, ending in "/"
   std::vector<char> buffer;
   std::vector<char> name;  // holds the longest name an entry can have
@@ -111,6 +112,12 @@
   h->last = *ze;
   h->lastIndex = index;
   h->lastFlag = info.flag;
+  // Unix (3) and macOS (19) hosts store the file mode in the high half of the external attributes.
+  const uLong host = (info.version >> 8) & 0xff;
+  h->lastExecute = 0;
+  if (host == 3 || host == 19) {
+    h->lastExecute = static_cast<mode_t>(info.external_fa >> 16) & (S_IXUSR | S_IXGRP | S_IXOTH);
+  }
   return ZR_OK;
 }
 
@@ -171,9 +178,14 @@
   if (rc == ZR_OK) {
     const timespec times[2] = {ToTimespec(ze.atime), ToTimespec(ze.mtime)};
     ::futimens(fd, times);
-    if (ze.attr & ZIP_ATTR_READONLY) {
-      struct stat st {};
-      if (::fstat(fd, &st) == 0) ::fchmod(fd, st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH));
+    const bool readOnly = (ze.attr & ZIP_ATTR_READONLY) != 0;
+    struct stat st {};
+    if ((readOnly || h->lastExecute != 0) && ::fstat(fd, &st) == 0) {
+      mode_t mode = st.st_mode;
+      // The umask has its say: only who may read the new file may execute it (r >> 2 is x).
+      mode |= h->lastExecute & ((mode & (S_IRUSR | S_IRGRP | S_IROTH)) >> 2);
+      if (readOnly) mode &= ~(S_IWUSR | S_IWGRP | S_IWOTH);
+      ::fchmod(fd, mode);
     }
   }
   if (::close(fd) != 0 && rc == ZR_OK) rc = ZR_WRITE;
